The test harness repeats itself in three areas. The builders for return, space, escape, backspace, down and the digits all spell out the same key code assignment. The constructor writes out the choice between a given transport or runtime and the harness's own stand-in wherever one is needed. The typing loop mixes UTF-8 splitting and key selection with sending, and builds events that it then overwrites. State each of these rules once, so that a new key or collaborator cannot drift from the others. The events sent, the fallbacks and the results must stay as they are.

The three areas share one weakness: a rule is written out at each place that uses it, instead of having one home. None of them misbehaves today, so this is purely a matter of structure. It matters because the harness sits under many tests, and a small slip in it would show up as a confusing failure somewhere else.

In the key builders, `returnKey`, `space`, `escape` and `backspace` have identical bodies apart from two values. Each calls `character` with a text, assigns `event.keyCode` and returns the event. `down` does the same and also sets `specialKey`, and `digit` does the same with a code from `kCodes`. What a reader wants to see is the pair of code and text, and at present that pair is spread over two statements.

I add a file-local helper, `keyWithCode`, which takes the key code and the text and returns the finished event. The four simple builders then become one line each. `down` keeps a body, because `specialKey` is its own concern and no other builder sets it. I could give the helper an optional special key parameter, but that would serve a single caller and make the other calls harder to read.

The helper belongs in an unnamed namespace inside `keys`, directly before `returnKey`. It has to follow `character`, which it calls, and it should not join the public builders, since the tests are served well by the named keys they already use. The public signatures stay as they are, so calls such as `keys::digit(9)` or `keys::escape()` compile unchanged.

`digit` shows that the values survive. `digit(5)` now makes an event with the text "5" and then assigns `kCodes[4]`, which is 23. Under the new line it passes `kCodes[value - 1]`, again 23, and `std::to_string(value)`, again "5", to `keyWithCode`. The table and its indexing are untouched, so the valid range is still 1 to 9, and I add no check for other values.

The constructor has the more error-prone repetition. The expression `transport ? transport : core.transport()` stands there three times: for the backend, for `KeyRules` and for the input mode switcher. The runtime choice stands there twice, each time with its own lambda around `runtimeWithoutSettings(preferences)`. If one of these were changed alone, the backend and the key rules could end up talking to different cores, and nothing in the constructor would point that out.

The obvious alternative is to resolve both values once, before the members are built. The delegating constructors cannot do that, because `core` and `preferences` are members that do not exist yet when the delegation arguments are evaluated. Assigning to the parameters within the `backend` initializer would work, but it would leave the later initializers relying on a side effect hidden in an earlier one. A private member function would need a declaration in the class, which is more than a local tidy-up calls for.

So I write two free functions beside `runtimeWithoutSettings`. `transportOrScripted` returns the given transport if it is non-empty, and otherwise the scripted core's. `runtimeOrWithoutSettings` does the same for the runtime, with a lambda over the store as its fallback. Both take a const reference and return by value, so every collaborator still gets its own copy, as the constructor's comment promises. `ComposingBackend::Runtime` and `KeyRules::Runtime` are the same `std::function` type, so one helper can serve both.

The lifetime needs some care. The fallback runtime lambda captures `this` today, whereas the new one captures a reference to the preference store, which is a member of the harness. The requirement that the harness stays at one address therefore holds exactly as before. The comment says that the lambdas capture `this`, which would no longer be the whole truth, so I reword it to mention a member as well.

The loop in `type` does three jobs. It works out the byte length from the lead byte, chooses the key event and sends it. The choice is also made backwards: it always builds a plain character event first, and then three separate `if` statements may replace it. I move the length into `characterLength` and the choice into `keyFor`, where each case returns directly and the plain character comes last. That order is safe because the conditions exclude one another: a piece is a space, a return or line feed, a digit from 1 to 9, or something else.

Take the text "5\n" as an example. Today the loop builds a plain event for "5" and replaces it with `digit(5)`, which has key code 23. It then builds a plain event for the line feed and replaces it with `returnKey()`, whose code is 36 and whose text is "\r". With the new code `keyFor` returns `digit(5)` and then `returnKey()` straight away, so the same two events go to `key` in the same order.

The edge case worth thinking through is truncated UTF-8. Suppose the text is just the two bytes EF BC. The lead byte gives a length of 3, `substr` clamps the piece to 2 bytes, and today `i` becomes 3, which ends the loop. I want to consume the view from the front instead of keeping an index, and `remove_prefix(3)` on a 2-byte view would be undefined behaviour. The new loop therefore removes `piece.size()` bytes, which is 2 here, and stops after the same single event. For a complete "，" the piece has 3 bytes either way.

Two further properties of the loop have to hold. Empty text must send nothing and answer true, and it does, because `all` starts as true and `while (!text.empty())` is never entered. A refused key must not stop the remaining keys. That depends on `key(...)` standing to the left of `&& all`, so I keep that order and the comment that explains it. Every pass also makes progress, because a non-empty view always yields a piece of at least one byte.

Since behaviour is meant to stay put, the existing scenario tests are the main safety net, as they send these keys by name and by text. If I were to pin anything down directly, it would be the code and text of each named key, the special key of `down`, and the sequence of events for a mixed text such as "a，5\n". A harness built with a custom transport, checked to see that all three collaborators use it, would cover the constructor.

@@ -21,29 +21,20 @@
   event.modifiers = modifiers;
   return event;
 }
-platform::KeyEvent returnKey() {
-  auto event = character("\r");
-  event.keyCode = 36;
+namespace {
+// A key-down event for a key that has a key code of its own besides its text.
+platform::KeyEvent keyWithCode(std::uint16_t keyCode, std::string text) {
+  auto event = character(std::move(text));
+  event.keyCode = keyCode;
   return event;
 }
-platform::KeyEvent space() {
-  auto event = character(" ");
-  event.keyCode = 49;
-  return event;
-}
-platform::KeyEvent escape() {
-  auto event = character("\x1b");
-  event.keyCode = 53;
-  return event;
-}
-platform::KeyEvent backspace() {
-  auto event = character("\x7f");
-  event.keyCode = 51;
-  return event;
-}
+}  // namespace
+platform::KeyEvent returnKey() { return keyWithCode(36, "\r"); }
+platform::KeyEvent space() { return keyWithCode(49, " "); }
+platform::KeyEvent escape() { return keyWithCode(53, "\x1b"); }
+platform::KeyEvent backspace() { return keyWithCode(51, "\x7f"); }
 platform::KeyEvent down() {
-  auto event = character("\xEF\x9C\x81");  // U+F701
-  event.keyCode = 125;
+  auto event = keyWithCode(125, "\xEF\x9C\x81");  // U+F701
   event.specialKey = 0xF701;
   return event;
 }
@@ -52,9 +43,7 @@
 platform::KeyEvent digit(int value) {
   // The key codes of the main-row digits 1 to 9.
   constexpr std::uint16_t kCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
-  auto event = character(std::to_string(value));
-  event.keyCode = kCodes[value - 1];
-  return event;
+  return keyWithCode(kCodes[value - 1], std::to_string(value));
 }
 // Works on a copy, so the release carries the same key code, characters and modifiers as the press
 // it is made from.
@@ -78,6 +67,36 @@
   return std::make_shared<const DesktopCoreRuntime>(std::vector<desktop_shell::SettingDescriptor>{}, store);
 }
 
+// A copy of the given transport, or the scripted core's when the given one is empty.
+DesktopCoreBridge::Transport transportOrScripted(const DesktopCoreBridge::Transport& transport, ScriptedCore& core) {
+  if (transport) return transport;
+  return core.transport();
+}
+
+// A copy of the given runtime, or the one without settings when the given one is empty.
+FrameworkHarness::Runtime runtimeOrWithoutSettings(const FrameworkHarness::Runtime& runtime,
+                                                   platform::PreferenceStore& store) {
+  if (runtime) return runtime;
+  return [&store] { return runtimeWithoutSettings(store); };
+}
+
+// The byte length of the UTF-8 character that starts with this lead byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The key that types one character. Space, return and the digits 1 to 9 need their real key codes;
+// a line feed is sent as the return key.
+platform::KeyEvent keyFor(const std::string& piece) {
+  if (piece == " ") return keys::space();
+  if (piece == "\r" || piece == "\n") return keys::returnKey();
+  if (piece.size() == 1 && piece[0] >= '1' && piece[0] <= '9') return keys::digit(piece[0] - '0');
+  return keys::character(piece);
+}
+
 }  // namespace
 
 FrameworkHarness::FrameworkHarness()
@@ -91,19 +110,18 @@
 
 // An empty transport or runtime selects the scripted core or the runtime without settings. Both
 // are copied, not moved, because the backend, the key rules and the mode switcher each need one.
-// The lambdas capture this, so the harness must stay at one address, and the members they and the
-// environment refer to are declared before it.
+// The lambdas capture this or a member, so the harness must stay at one address, and the members
+// they and the environment refer to are declared before it.
 FrameworkHarness::FrameworkHarness(DesktopCoreBridge::Transport transport, Runtime runtime,
                                    CandidatePresenter* candidateWindow)
-    : backend(coordinator, runtime ? runtime : Runtime([this] { return runtimeWithoutSettings(preferences); }),
-              transport ? transport : core.transport(), [](std::string_view symbol) {
+    : backend(coordinator, runtimeOrWithoutSettings(runtime, preferences),
+              transportOrScripted(transport, core), [](std::string_view symbol) {
                 // True for the full-width and ASCII comma and full stop only.
                 return symbol == "，" || symbol == "。" || symbol == "," || symbol == ".";
               }),
       environment{coordinator,
                   backend,
-                  KeyRules(transport ? transport : core.transport(),
-                           runtime ? runtime : KeyRules::Runtime([this] { return runtimeWithoutSettings(preferences); })),
+                  KeyRules(transportOrScripted(transport, core), runtimeOrWithoutSettings(runtime, preferences)),
                   preferences,
                   candidateWindow ? *candidateWindow : candidates,
                   symbolPicker,
@@ -111,7 +129,7 @@
                   telexGuide,
                   &shortcuts,
                   [this](const std::string& text) { flashes.push_back(text); },
-                  settings::coreInputModeSwitcher(transport ? transport : core.transport()),
+                  settings::coreInputModeSwitcher(transportOrScripted(transport, core)),
                   nullptr} {
   // Records each call in order, so a test sees repeated arming as repeated true entries.
   coordinator.shortcutAvailabilityDidChange = [this](bool armed) { shortcutAvailability.push_back(armed); };
@@ -145,23 +163,13 @@
 // of 3. Empty text sends nothing and answers true.
 bool FrameworkHarness::type(const std::string& name, std::string_view text) {
   bool all = true;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string piece(text.substr(i, length));
-    platform::KeyEvent event = keys::character(piece);
-    // Space, return and the digits 1 to 9 need their real key codes; a line feed is sent as the
-    // return key.
-    if (piece == " ") event = keys::space();
-    if (piece == "\r" || piece == "\n") event = keys::returnKey();
-    if (piece.size() == 1 && piece[0] >= '1' && piece[0] <= '9') event = keys::digit(piece[0] - '0');
+  while (!text.empty()) {
+    // Shorter than its lead byte says when the text ends early, so the piece's own size is dropped.
+    const std::string piece(text.substr(0, characterLength(static_cast<unsigned char>(text.front()))));
+    text.remove_prefix(piece.size());
     // The key is sent before the earlier result is looked at, so a refused key does not stop the
     // rest.
-    all = key(name, event) && all;
-    i += length;
+    all = key(name, keyFor(piece)) && all;
   }
   return all;
 }
